The document list and the polyclinic list can leave the program only on paper or as a saved file. A clerk who wants the rows in a letter or in a workbook that is already open has to export a file, open it and copy from there.

Both grids' pop-up menus should offer copying the whole list to the clipboard. Pasted, it should be a table with captions and row colours, or tab-separated text where formatting is not accepted. A line break or tab inside a cell must not break the table, and stored text must not paste as a formula. The polyclinic item should require a chosen list type, as its export does.

The document grid's menu has two output items, "Экспорт в Excel…" and "Экспорт в CSV…". The polyclinic grid's menu has print, PDF, Excel and CSV, and then bulk add after a separator. Every output item therefore ends in a printer or in a file. None of them covers the case where the target document is already open, where the natural step is copy and paste.

The data for it is ready. `ListTable` is a snapshot of the grid with its columns, its rows in the order shown, their colours and, for the polyclinic list, its groups. Its header says that print, PDF, XLSX and CSV are all written from this one snapshot so that they agree. A clipboard copy belongs in the same family, so I build it from the `ListTable` and do not read the grid's cells a second time.

The cheapest solution would be to put the result of `listCsv` on the clipboard, but that fails at the receiving end. The CSV uses ';' between fields and starts with a byte-order mark, which suits a file that Excel opens. On paste, spreadsheets split plain text at tabs, so a CSV line would land in a single cell. The clipboard needs its own text form, with a tab between cells and a line feed after each line.

Plain text alone is not enough for a letter, because a word processor pastes it as tabbed lines and not as a table. `copyList` therefore puts two forms of the same cells into one `QMimeData`: the tab-separated text and an HTML table. The receiving program picks the form it understands. The HTML also has room for the row colours, which I set on each cell and not on the row, because the XLSX export colours cells too and row-level styles are less dependable on paste.

Both forms come from the same `QStringList` of cell texts for each line, so they cannot disagree on content. `clipboardCell` produces one such text. It starts from `listCellText`, which already defines how print and CSV show a value: "Да" or "Нет" for a boolean, dd.MM.yyyy for a date. A pasted date then reads the same as a printed one.

Stored text may hold tabs and line breaks, since `listText` deliberately lets them through. In tab-separated text each of them would start a new cell or row and shift everything after it. Quoting is the other possible answer, but `csvQuoted` is written for ';' and does not react to a tab, and quotes would look wrong in a letter. I replace each tab, carriage return and line feed with a space, and a CRLF pair with a single space. A cell holding "ул. Садовая\r\nд. 5" becomes "ул. Садовая д. 5" and stays in one cell.

The CSV export gives a leading apostrophe to stored text that a spreadsheet would take for a formula. A pasted cell is read in much the same way, so the copy follows the same rule through `looksLikeFormula`. A text cell "=A1" goes to the clipboard as "'=A1". The check runs before the whitespace is replaced, because a leading tab or carriage return is one of the things `looksLikeFormula` recognises, and it would no longer be there afterwards. The rule applies only to `Kind::Text`, so a negative integer keeps its plain minus sign. The price is that the apostrophe is also visible in a letter, which I accept for such rare values.

Take a small list with the captions "Номер" and "Дата" and one yellow row holding "12" and 5 March 2026. Today neither menu can put it on the clipboard. With the new item the text form is "Номер", a tab, "Дата" and a line feed, then "12", a tab, "05.03.2026" and a line feed. The HTML form has one row of `th` cells and one row of `td` cells, each `td` with the style `background-color:#ffff00`. Cell texts pass through `toHtmlEscaped`, so a "<" or "&" in a name stays a character and does not become markup.

The grouping column needs no special handling. `ListTable` describes it as written by spreadsheets and left out only of print, so I walk every column and every row of every group, and the group value appears in each record. Group captions and count footers are print decoration and do not go to the clipboard. The title is left out as well, as the CSV starts with the captions. An ungrouped document list goes through the same loops. A list without rows yields just its caption line.

The two actions cannot become fields of `TfrmMain`, and their handlers cannot become members, without touching the class declaration. Neither is needed here. `addItem` gives each action an object name and makes the menu its parent, so the action is deleted with the menu and can still be found by name. Local pointers in `setUpListOutputs` are enough to connect them.

The `on` helper takes pointers to `TfrmMain` members, so it does not fit a handler that is not one. I connect the two copy actions directly, with the window as the context object, and run the body through `runHandler`. An error while the table is being built then goes through the same handling as the other menu items. The polyclinic item starts with `polyclinicListOrWarn`, so without a chosen list type the clerk gets that function's warning and the clipboard keeps what it held.

Copying shows no message on success. The file exports have to say where the file went, whereas a copy has no path to report, and users expect it to be silent. For the same reason the caption "Копировать список" has no ellipsis, as no dialog follows. I place the item after CSV in both menus, so in the polyclinic menu it stays in the output section and bulk add remains last, behind its separator.

One limit of pasting stays: a spreadsheet may read a text made only of digits as a number and drop its leading zeros. That is how paste works with untyped cells, and the Excel export, which writes typed cells, remains the better route for such data. Adding vendor-specific number formats to the HTML would complicate a small feature for little gain.

A test should find `dxbrbtnCopy` and `dxbrbtnFlurCopy` by object name, trigger them and read the clipboard. It should pin down the caption line, the tab and line-feed layout, a cell with an inner line break, a text starting with "=", an escaped "<" in the HTML and the colour of a styled row. For the polyclinic item it should also check that without a list type the warning appears and the earlier clipboard content survives.

@@ -1,6 +1,6 @@
 // Lists that leave the program: print, PDF, XLSX and CSV of the polyclinic
-// list and of the document list (the search result in search mode), as items
-// of the two grids' pop-up menus.
+// list and of the document list (the search result in search mode), and either
+// list as a table on the clipboard, as items of the two grids' pop-up menus.
 #include "app/modMain.h"
 
 #include "app/DialogService.h"
@@ -10,12 +10,17 @@
 #include "exports/ListPrinter.h"
 #include "data/Dataset.h"
 #include "data/ParamTypes.h"
+#include "records/FileTexts.h"
 #include "widgets/DbGroupedGridView.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrinter>
+#include <QStringList>
 
 namespace {
 
@@ -60,22 +65,90 @@
     return polyclinicListTable(w, QDate::currentDate());
 }
 
+// The text of one cell on the clipboard. A text a spreadsheet would take for a formula gets a
+// leading apostrophe, as it does in the CSV. A tab or a line break inside a stored text would
+// start a new cell or a new row where it is pasted, so it becomes a space.
+QString clipboardCell(ListTable::Kind kind, const QVariant &value)
+{
+    QString text = listCellText(kind, value);
+    // Tested before the replacements, because a leading tab or carriage return counts too.
+    if (kind == ListTable::Kind::Text && looksLikeFormula(text))
+        text.prepend(QChar(u'\''));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QChar(u'\t'), QChar(u' '));
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\n'), QChar(u' '));
+    return text;
+}
+
+// One row of the HTML table, its cells under the given tag ("th" or "td"). The row's colour is set
+// on every cell, the way the workbook fills cells.
+QString clipboardHtmlRow(const QStringList &cells, const QString &tag, const std::optional<QColor> &background)
+{
+    const QString style = background
+        ? QStringLiteral(" style=\"background-color:%1\"").arg(background->name())
+        : QString();
+    QString html = QStringLiteral("<tr>");
+    for (const QString &cell : cells)
+        html += QStringLiteral("<%1%2>%3</%1>").arg(tag, style, cell.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// Puts the whole list on the clipboard: the captions, then every row, the grouping column as an
+// ordinary column. It goes there in two forms, and the program it is pasted into takes the one it
+// knows: an HTML table with the rows' colours, or text with tabs between the cells.
+void copyList(const ListTable &table)
+{
+    QStringList captions;
+    for (const ListTable::Column &column : table.columns)
+        captions.append(clipboardCell(ListTable::Kind::Text, column.caption));
+
+    const QChar tab(u'\t');
+    const QChar lineEnd(u'\n');
+    QString text = captions.join(tab);
+    text += lineEnd;
+    QString html = QStringLiteral("<table border=\"1\">");
+    html += clipboardHtmlRow(captions, QStringLiteral("th"), std::nullopt);
+
+    for (const ListTable::Group &group : table.groups) {
+        for (const ListTable::Row &row : group.rows) {
+            QStringList cells;
+            for (int i = 0; i < table.columns.size(); ++i)
+                cells.append(clipboardCell(table.columns.at(i).kind, row.values.value(i)));
+            text += cells.join(tab);
+            text += lineEnd;
+            html += clipboardHtmlRow(cells, QStringLiteral("td"), row.background);
+        }
+    }
+    html += QStringLiteral("</table>");
+
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 } // namespace
 
 // Adds the output items to both pop-up menus and wires them up. The document grid's menu gets only
-// Excel and CSV. The polyclinic menu gets print, PDF, Excel and CSV, then a separator and bulk
-// add. The action fields stay unset until this has run.
+// Excel, CSV and copy. The polyclinic menu gets print, PDF, Excel, CSV and copy, then a separator
+// and bulk add. The action fields stay unset until this has run. The two copy items have no field
+// and are found by their object names.
 void TfrmMain::setUpListOutputs()
 {
     dxbrpmnPopUp->addSeparator();
     dxbrbtnXlsx = addItem(dxbrpmnPopUp, "dxbrbtnXlsx", QStringLiteral("Экспорт в Excel…"));
     dxbrbtnCsv = addItem(dxbrpmnPopUp, "dxbrbtnCsv", QStringLiteral("Экспорт в CSV…"));
+    QAction *copyDocuments = addItem(dxbrpmnPopUp, "dxbrbtnCopy", QStringLiteral("Копировать список"));
 
     dxbrpmnFlurPopUp->addSeparator();
     dxbrbtnFlurPrint = addItem(dxbrpmnFlurPopUp, "dxbrbtnFlurPrint", QStringLiteral("Печать…"));
     dxbrbtnFlurPdf = addItem(dxbrpmnFlurPopUp, "dxbrbtnFlurPdf", QStringLiteral("Сохранить в PDF…"));
     dxbrbtnFlurXlsx = addItem(dxbrpmnFlurPopUp, "dxbrbtnFlurXlsx", QStringLiteral("Экспорт в Excel…"));
     dxbrbtnFlurCsv = addItem(dxbrpmnFlurPopUp, "dxbrbtnFlurCsv", QStringLiteral("Экспорт в CSV…"));
+    QAction *copyPolyclinic = addItem(dxbrpmnFlurPopUp, "dxbrbtnFlurCopy", QStringLiteral("Копировать список"));
     dxbrpmnFlurPopUp->addSeparator();
     dxbrbtnFlurBulkAdd = addItem(dxbrpmnFlurPopUp, "dxbrbtnFlurBulkAdd", QStringLiteral("Добавить из списка…"));
 
@@ -92,6 +165,20 @@
     on(dxbrbtnFlurXlsx, &TfrmMain::dxbrbtnFlurXlsxClick);
     on(dxbrbtnFlurCsv, &TfrmMain::dxbrbtnFlurCsvClick);
     on(dxbrbtnFlurBulkAdd, &TfrmMain::dxbrbtnFlurBulkAddClick);
+
+    // The copy items have no member function to go to, so each gets a lambda of its own. It runs
+    // inside runHandler like the others.
+    connect(copyDocuments, &QAction::triggered, this, [this] {
+        runHandler([this] { copyList(documentListTable(*this)); });
+    });
+    connect(copyPolyclinic, &QAction::triggered, this, [this] {
+        runHandler([this] {
+            // The warning has already been shown when this is empty; the clipboard is left alone.
+            const std::optional<ListTable> list = polyclinicListOrWarn(*this, dialogs());
+            if (list)
+                copyList(*list);
+        });
+    });
 }
 
 void TfrmMain::dxbrbtnXlsxClick()
